`BlockingClient` is meant to bound every wait, but only `read` does so. Once the host's address is known, connecting to a host that does not answer, or to a server that never finishes the WebSocket upgrade, blocks the caller for as long as the attempt lasts. Writing to a peer that has stopped reading blocks the same way. Tests and tools then hang instead of failing. Both calls should give up after 15 seconds with the same "timed out" error that `read` gives. A write that times out should also end the connection, as a read does.

`BlockingClient` promises its users that every wait is bounded, and `read` keeps that promise: `read_within` races the read against a timer, closes the client when the timer wins and reports "timed out". The other two operations that depend on the peer make no such effort. `connect` and `write` both go through `Impl::run`, which spawns the coroutine with `asio::use_future` and calls `get()` on the future. That call returns only when the coroutine ends, and neither call site sets a deadline.

Two situations show the effect. If a host silently drops connection requests, `connect` returns only when the operating system gives up, which on Linux probably takes about two minutes. If a peer accepts the connection but stops reading, the socket buffers fill up and `write` sits in `get()` for as long as the peer stays silent. In a test or a tool this looks like a hang, with no error that says which step got stuck.

I see two ways to bound these calls. One is to copy `read_within` and put a timer next to each task with the `||` operator. That operator finishes only when the losing side has reacted to its cancellation, so the bound would depend on every step of the connect, including the WebSocket upgrade, honouring cancellation. The other way is to bound the caller's wait instead: the result is already a `std::future`, and `wait_for` returns on time whatever the coroutine does. I take the second way, because the bound then rests on nothing inside the task.

This becomes `run_within` in `Impl`, next to `run`. It spawns the task in the same way, waits up to a given limit, and returns an empty `std::optional` if the task is still running. Otherwise it returns the task's result, and since it uses `get()` for that, an exception from the task is still rethrown to the caller. The helper does not cancel anything, so each caller has to end whatever the task is working on.

For `connect` that is simple. On a timeout it returns while `impl` is still a local variable, so `impl` is destroyed, its thread is stopped and joined, and the unfinished attempt goes away with the `io_context`. The failure path for an ordinary connect error already relies on the same destruction. One step does not follow the limit: a name lookup runs in a blocking system call, and destroying the `io_context` probably waits for it. The comment in `connect` says so, because cancelling the resolver would not interrupt that call either.

For `write` the client outlives the call, so more is needed. When the limit passes, part of the message may already be with the peer, and anything sent afterwards would land in the middle of it. I therefore close the client through `close_now`, which runs on the client's own thread, and then return the error. Closing should also make the pending write finish with an error on that thread, so I do not wait for it. A read running at the same time ends as well, which matches what a read timeout already does to the connection.

The length of the limit needs some thought, because the public signatures have no parameter for it. Reusing the 5000 ms of `kPatience` is tempting, but a caller of `read` can raise that value, while a caller of `connect` or `write` cannot. A server also allows 10 seconds by default for the upgrade request, and its own refusal is more useful than a timeout on this side. The soak test connects to a daemon under a flood of other connections, where a first attempt may be dropped and sent again. 15 seconds leaves room for both cases.

Take a write to a peer that never reads, with a text larger than the socket buffers. Today the call does not return while the peer stays connected and silent. With the limit it returns after 15000 ms with kind `ErrorKind::io` and message "timed out", and the connection is closed. Now take a connect to a port where nobody listens: the task ends at once with its own error, `run_within` hands it over, and the caller gets that error exactly as before.

The error itself should be the same in all three places, so I build it in a small function, `timed_out`, and let `read_within` use it too. Its kind and text stay as they are, so a caller that compares the message of a read timeout notices nothing.

A test should pin down two things. A WebSocket connect to a raw listening socket that never answers must fail with "timed out" after about 15 seconds. Repeated writes of large texts to a peer that does not read must end with the same error, and a later write must then fail too. `detail::websocket_client` may have a timer of its own, which still has to be checked, because a shorter one would report its own error first.

@@ -1,5 +1,7 @@
 // Connecting clients, and the blocking client's thread.
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,6 +48,20 @@
 
 // --- the blocking client ---------------------------------------------------------
 
+namespace {
+
+// The most time a connect or a write may take. Callers cannot choose it, so it is longer than
+// kPatience, and longer than the 10 seconds a server allows by default for the WebSocket upgrade
+// request: the server's own refusal then arrives before this limit is reached.
+constexpr std::chrono::milliseconds kOperationLimit{15'000};
+
+// The error of every wait that was given up.
+std::unexpected<Error> timed_out() {
+  return std::unexpected(Error{ErrorKind::io, "timed out"});
+}
+
+}  // namespace
+
 struct BlockingClient::Impl {
   // Declared first so that it is destroyed last, after the client that runs on it.
   asio::io_context io;
@@ -74,6 +90,16 @@
     return asio::co_spawn(io, std::move(task), asio::use_future).get();
   }
 
+  // As run(), but waits no longer than `limit`: none when the task is still running then. The task
+  // is not cancelled, so the caller has to end what it works on.
+  template <class T>
+  std::optional<T> run_within(asio::awaitable<T> task, std::chrono::milliseconds limit) {
+    // Waiting on the future keeps the limit even when the task does not react to a cancellation.
+    auto result = asio::co_spawn(io, std::move(task), asio::use_future);
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
 };
 
@@ -86,10 +112,12 @@
 std::expected<BlockingClient, Error> BlockingClient::connect(std::string addr, Framing framing,
                                                              ClientOptions options) {
   auto impl = std::make_unique<Impl>();
-  auto client = impl->run(Client::connect(std::move(addr), framing, std::move(options)));
-  // Returning here destroys impl, which stops and joins its thread.
-  if (!client) return std::unexpected(client.error());
-  impl->client = std::move(*client);
+  auto client = impl->run_within(Client::connect(std::move(addr), framing, std::move(options)), kOperationLimit);
+  // Returning early destroys impl, which stops and joins its thread. An attempt still under way
+  // ends with it; only a name lookup cannot be interrupted and is waited for.
+  if (!client) return timed_out();
+  if (!*client) return std::unexpected(client->error());
+  impl->client = std::move(**client);
   return BlockingClient(std::move(impl));
 }
 
@@ -104,7 +132,7 @@
   if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
   // A timeout ends the connection, so a caller cannot simply read again with more patience.
   client.close();
-  co_return std::unexpected(Error{ErrorKind::io, "timed out"});
+  co_return timed_out();
 }
 
 // A coroutine only so that run() can carry the close to the client's thread, where its reads run.
@@ -120,7 +148,12 @@
 }
 
 std::expected<void, Error> BlockingClient::write(std::string text) {
-  return impl_->run(impl_->client->write(std::move(text)));
+  auto written = impl_->run_within(impl_->client->write(std::move(text)), kOperationLimit);
+  if (written) return *std::move(written);
+  // Part of the message may be out already, so nothing can follow it: the connection ends, as
+  // after a read that timed out. That also ends the write still pending on the client's thread.
+  impl_->run(close_now(*impl_->client));
+  return timed_out();
 }
 
 void BlockingClient::close() {
